After a FrameAt call, NextFrame still takes its time from the frame number alone, so the scene can jump back to an earlier moment. A host that mixes the two should see NextFrame continue one frame interval after the time last given through FrameAt.

NextFrame increments frame_ and calls RenderFrame, which shows frame / fps seconds. FrameAt increments the same counter but asks RenderFrameAt for whatever time the caller passes. The counter therefore says nothing about the time reached once FrameAt has been used. A host that seeks with FrameAt and then plays on with NextFrame gets a time computed as if the seek never happened. At 30 fps, FrameAt(2.0) on a new scene is frame 1, and the following NextFrame is frame 2, shown at 2/30 s, about 0.067 s. That is almost two seconds before the previous picture, although the stepper is meant to keep time from running backwards.

I want NextFrame to count from the last FrameAt. I remember that frame's number and time, and NextFrame then asks RenderFrameAt for that time plus the frames since, divided by fps. In the example, the next two frames show about 2.033 s and 2.067 s. Adding one interval to the previous time on every call would also work, but it would accumulate rounding over a long run, whereas counting from a fixed frame does not. A run that never uses FrameAt keeps calling RenderFrame with the same numbers as today.

The time I remember is the Seconds of the returned FrameResult, not the argument. FrameResult describes it as the scene time shown, so for a NaN or backwards argument it is probably already the corrected time; that still has to be checked in ScenePlayer. The rate must be the one the player was built with, because Player promises that later changes to Fps have no effect, so I store it there. Building a player also marks the start of a run, which makes it the right place to forget the previous run's FrameAt.

A test should call FrameAt(2.0) and then NextFrame twice at 30 fps, and expect Seconds near 2 + 1/30 and 2 + 2/30 with Frame 2 and 3. It should then start a new scene and expect the first NextFrame at 1/30 s. A second FrameAt should move the starting point again.

@@ -40,6 +40,11 @@
   std::unique_ptr<Tev_DX8_DeviceChannel> device_channel;
   std::unique_ptr<apescene::Scene> scene;
   std::unique_ptr<ScenePlayer> player;
+  // The player's frame rate, and the last frame FrameAt rendered (0: none in this run) with the
+  // time it showed: NextFrame goes on from there.
+  double fps = 0.0;
+  int timed_frame = 0;
+  double timed_seconds = 0.0;
 };
 
 ParticleHost::ParticleHost() = default;
@@ -138,6 +143,9 @@
   if (parts_->player == nullptr) {
     // Fps and Seed are read only here, so changing them after the first frame has no effect.
     const apescene::RenderSettings& settings = scene_->Settings;
+    // A new player starts a new run, in which FrameAt has not been called yet.
+    parts_->fps = settings.Fps;
+    parts_->timed_frame = 0;
     parts_->player =
         std::make_unique<ScenePlayer>(*scene_, *parts_->device, parts_->context, parts_->clock,
                                       options_.Width, options_.Height, settings.Fps, settings.Seed);
@@ -153,12 +161,19 @@
   ScenePlayer& player = Player();
   // Pre-incrementing makes the first frame 1. RenderFrame shows frame / fps seconds, so at 30 fps
   // frame 1 is at 1/30 s and frame 30 at 1 s.
-  return player.RenderFrame(++frame_, read_back);
+  ++frame_;
+  if (parts_->timed_frame == 0) return player.RenderFrame(frame_, read_back);
+  // After a FrameAt the frame number no longer tells the time, so count from that frame's.
+  const double since = (frame_ - parts_->timed_frame) / parts_->fps;
+  return player.RenderFrameAt(frame_, parts_->timed_seconds + since, read_back);
 }
 
 FrameResult ParticleHost::FrameAt(double seconds, bool read_back) {
   ScenePlayer& player = Player();
-  return player.RenderFrameAt(++frame_, seconds, read_back);
+  FrameResult result = player.RenderFrameAt(++frame_, seconds, read_back);
+  parts_->timed_frame = frame_;
+  parts_->timed_seconds = result.Seconds;
+  return result;
 }
 
 const std::vector<ParticleCounts>& ParticleHost::EmitterCounts() const {
